check_creatures can list the closest pairs of a set, but it cannot answer the question that comes up while one creature is being redrawn: how far is this one from all the others? Its own pairs have to be picked out of a long `--list`. Add a repeatable `--near SPRITE` option that prints the distance from that creature to each other creature of its set, closest first, pointing out those that are too close and those of the same look-alike group. The pass or fail verdict must not depend on it, except that a sprite found in neither set is an error. Document the option in the usage text.

The tool looks at a set as a whole. It gets the pairs of the set from `pairsByDistance`, which orders them closest first, and `--list N` prints the N closest of them. That answers whether the set is fine, but not how one particular creature stands in it. Someone who redraws a single creature needs the second answer, because the new picture must keep clear of every other one and not only of the creature it was first confused with.

Getting that answer today means passing a `--list` large enough to reach every pair that the creature takes part in, and then searching the output for its sprite. A set of 40 creatures has 780 pairs, and only 39 of them concern the creature in question. The distances are already computed on each run, so what is missing is only a way to select and print them.

A small example makes it concrete. Take three faces where c01 and c02 are 0.150 apart, c02 and c03 are 0.250 apart, and c01 and c03 are 0.300 apart. With the default `list` of 1, the output names c01 and c02 as the closest pair and does not mention c03 there. Passing `--near c03` today falls into the `else usage = true` branch, so the program prints the usage line and returns 2.

With the option in place, `--near c03` prints a heading that says c03 is among the faces, with 2 others and 0 closer than 0.210. Below it come c02 at 0.250 and c01 at 0.300. For `--near c02` the heading counts 1 closer than 0.210, and c01 at 0.150 comes first, marked as too close, followed by c03 at 0.250 without a mark.

I filter the existing pairs rather than compute distances again for the chosen creature. The filter keeps the pairs in which the creature's index is `first` or `second`, and because the pairs are ordered closest first, the filtered list needs no sorting of its own. It also guarantees that the numbers printed for a creature are the same ones the check judges. I test both members, since nothing in the `Pair` declaration promises which of the two comes first.

The alternative that suggests itself is to let `--list` take a sprite as a filter. I decide against it because `--list` takes a count that is read with `atoi`, and giving it a second meaning would make its argument ambiguous. A separate option also fits the argument loop, which expects an option name followed by one value. The parity test on `argc` therefore keeps working, and `--near` without a value still leads to the usage message.

The option can be repeated, because a close pair has two members and it is natural to look at both before deciding which one to change. The sprites go into a vector, and `printNeighbours` walks the entries of the set and checks whether each sprite was asked for. The sections therefore come out in catalogue order, and giving the same sprite twice does not print its section twice. I call the vector `nearTo` and not `near`, since Windows headers define `near` as a macro.

Distance is not the only reason why two creatures clash. `checkGroups` counts two creatures of one look-alike group as a problem however far apart their pictures are. A list that showed such a neighbour at a comfortable 0.600 with no remark would mislead the person reading it, so the line also says when both belong to the same group. The condition in `checkGroups` becomes a small `sameGroup` helper that both places use, which keeps the two from drifting apart. An empty group still matches nothing, because the helper requires the first group to be non-empty and equal to the second.

The mark for closeness uses `total() < creatures::MinDistance` on the unrounded value. A neighbour at 0.2099 is therefore printed as 0.210 and still marked, while one at exactly the minimum is not marked. This agrees with the comment on `MinDistance`, which speaks of pairs that come closer than it. The loop that counts failing pairs should draw the line at the same point, and that is worth confirming when the change is tested.

In `checkSet` the call goes right after the pairs are known and before the early return for an empty list. A set with a single creature has no pairs, and with the call placed after that return, `--near` for this creature would print nothing at all. Placed before it, the heading still appears and reports 0 others. It also means that the closest pair of the set follows the neighbour sections, so the overall result of the set stays at the end, where it is easy to find.

A mistyped sprite needs an answer of its own. If it were ignored, the output would look like an ordinary run and the user could easily miss that the section is absent. `checkNamed` therefore looks for each sprite in both sets, reports each one that it cannot find, and makes `run` return 1. It does this before either `checkSet` call, so a typing mistake is reported before any picture of the sets is loaded. A sprite that starts with neither c nor h goes into neither vector, so it counts as unknown too, and the message speaks of a face or full body for that reason.

Apart from that error, the option stays out of the verdict. `printNeighbours` returns nothing, and the value of `failing` is still built from the results of `checkSet` and `checkGroups`, with `reportOnly` applied as before. A build step that calls the tool without `--near` passes an empty vector, for which `checkNamed` returns 0 and `printNeighbours` prints nothing. Its output and exit status are therefore what they are now.

The cost is small. For each chosen creature the code scans the pairs once, and that is light work next to reading and describing the pictures. I keep pointers to the matching pairs so that the heading can give the count of neighbours and of close ones before the lines themselves are printed. The pointers refer to the vector owned by `checkSet`, which outlives the call.

A test should use a small item directory with known pictures and pin down a few things. The neighbours of a sprite appear closest first and number one less than the set. A same-group neighbour is marked even when its distance is large. An unknown sprite gives status 1, and a known one gives the same status as a run without the option. A set of one creature is worth including as well, because it covers the call placed ahead of the early return.

@@ -1,7 +1,7 @@
 // Checks that no two creature pictures of a set are too alike to tell apart
 // on the board.
 //
-//   check_creatures <item dir> [--list N] [--report-only c|h]
+//   check_creatures <item dir> [--list N] [--near SPRITE]... [--report-only c|h]
 //
 // Reads <item dir>/creatures.json and the sprites it names, compares every
 // pair within the face set (c) and within the full-body set (h), prints the
@@ -10,6 +10,11 @@
 // group (the "group" of their entries). --list N also prints the N closest
 // pairs of each set; --report-only names a set whose close pairs are printed
 // as warnings without failing (its groups are still checked).
+//
+// --near names one creature by its sprite and also prints how far each other
+// creature of its set is from it, closest first, marking those that are too
+// close and those of its look-alike group. It may be given several times. It
+// does not change what passes, but a sprite that is in neither set is an error.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -69,9 +74,44 @@
                 p.distance.colour);
 }
 
+bool sameGroup(const Entry& a, const Entry& b) {
+    return !a.group.empty() && a.group == b.group;
+}
+
+// Prints, for each creature of the set whose sprite is in nearTo, how far
+// every other creature of the set is from it. The pairs must come closest
+// first; the neighbours are printed in that order.
+void printNeighbours(const char* title, const std::vector<Entry>& entries, const std::vector<creatures::Pair>& pairs,
+                     const std::vector<std::string>& nearTo) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& chosen = entries[i];
+        if (std::find(nearTo.begin(), nearTo.end(), chosen.sprite) == nearTo.end()) continue;
+
+        const int index = static_cast<int>(i);
+        std::vector<const creatures::Pair*> own;
+        int close = 0;
+        for (const creatures::Pair& p : pairs) {
+            if (p.first != index && p.second != index) continue;
+            own.push_back(&p);
+            if (p.distance.total() < creatures::MinDistance) ++close;
+        }
+
+        std::printf("check_creatures: %s among the %s, %zu others, %d closer than %.3f\n", label(chosen).c_str(), title,
+                    own.size(), close, creatures::MinDistance);
+        for (const creatures::Pair* p : own) {
+            const Entry& other = entries[static_cast<size_t>(p->first == index ? p->second : p->first)];
+            std::printf("    %s: %.3f (shape %.3f, colour %.3f)%s%s\n", label(other).c_str(), p->distance.total(),
+                        p->distance.shape, p->distance.colour,
+                        p->distance.total() < creatures::MinDistance ? ", too close" : "",
+                        sameGroup(chosen, other) ? ", same group" : "");
+        }
+    }
+}
+
 // Returns how many pairs of the set are too close, or -1 when a picture
 // cannot be read.
-int checkSet(const char* title, const std::vector<Entry>& entries, const std::filesystem::path& itemDir, int list) {
+int checkSet(const char* title, const std::vector<Entry>& entries, const std::filesystem::path& itemDir, int list,
+             const std::vector<std::string>& nearTo) {
     std::vector<creatures::Features> features;
     for (const Entry& e : entries) {
         creatures::Picture picture;
@@ -79,6 +119,8 @@
         features.push_back(creatures::describe(picture));
     }
     const std::vector<creatures::Pair> pairs = creatures::pairsByDistance(features);
+    // Before the early return: a creature alone in its set gets its line too.
+    printNeighbours(title, entries, pairs, nearTo);
     if (pairs.empty()) return 0;
 
     std::printf("check_creatures: %s, %zu pictures, closest pair ", title, entries.size());
@@ -101,7 +143,7 @@
     int same = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i].group.empty() || entries[i].group != entries[j].group) continue;
+            if (!sameGroup(entries[i], entries[j])) continue;
             ++same;
             std::fprintf(stderr, "check_creatures: %s and %s are both %s, which players mix up\n", label(entries[i]).c_str(),
                          label(entries[j]).c_str(), entries[i].group.c_str());
@@ -110,7 +152,21 @@
     return same;
 }
 
-int run(const std::filesystem::path& itemDir, int list, const std::string& reportOnly) {
+// Returns how many of the sprites given to --near are in neither set.
+int checkNamed(const std::vector<std::string>& nearTo, const std::vector<Entry>& faces, const std::vector<Entry>& bodies) {
+    int unknown = 0;
+    for (const std::string& sprite : nearTo) {
+        const auto named = [&sprite](const Entry& e) { return e.sprite == sprite; };
+        if (std::any_of(faces.begin(), faces.end(), named)) continue;
+        if (std::any_of(bodies.begin(), bodies.end(), named)) continue;
+        ++unknown;
+        std::fprintf(stderr, "check_creatures: --near %s: no face or full body has this sprite\n", sprite.c_str());
+    }
+    return unknown;
+}
+
+int run(const std::filesystem::path& itemDir, int list, const std::string& reportOnly,
+        const std::vector<std::string>& nearTo) {
     std::ifstream in(itemDir / "creatures.json");
     if (!in) {
         std::fprintf(stderr, "check_creatures: cannot read %s\n", (itemDir / "creatures.json").string().c_str());
@@ -129,8 +185,10 @@
         else if (sprite.rfind('h', 0) == 0) bodies.push_back(e);
     }
 
-    const int closeFaces = checkSet("faces", faces, itemDir, list);
-    const int closeBodies = checkSet("full bodies", bodies, itemDir, list);
+    if (checkNamed(nearTo, faces, bodies) > 0) return 1;
+
+    const int closeFaces = checkSet("faces", faces, itemDir, list, nearTo);
+    const int closeBodies = checkSet("full bodies", bodies, itemDir, list, nearTo);
     if (closeFaces < 0 || closeBodies < 0) return 1;
     const int failing = (reportOnly == "c" ? 0 : closeFaces) + (reportOnly == "h" ? 0 : closeBodies) + checkGroups(faces) +
                         checkGroups(bodies);
@@ -147,22 +205,24 @@
 int main(int argc, char** argv) {
     int list = 1;
     std::string reportOnly;
+    std::vector<std::string> nearTo;
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--list") list = std::atoi(argv[i + 1]);
+        else if (option == "--near") nearTo.push_back(argv[i + 1]);
         else if (option == "--report-only") reportOnly = argv[i + 1];
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: check_creatures <item dir> [--list N] [--report-only c|h]\n");
+        std::fprintf(stderr, "usage: check_creatures <item dir> [--list N] [--near SPRITE]... [--report-only c|h]\n");
         return 2;
     }
     if (SDL_Init(0) != 0) {
         std::fprintf(stderr, "check_creatures: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = run(argv[1], list, reportOnly);
+    const int status = run(argv[1], list, reportOnly, nearTo);
     SDL_Quit();
     return status;
 }
